The catalogue test checks which parameters carry the secret flag, but not whether IsSecretParameter gives the matching answer for a group and name. Cover that lookup for every registered parameter, and for an unregistered group, so that a lookup that drifts from the catalogue data fails here.

The present checks gather the entries whose Secreto is set and look for a few "Grupo.Param" strings in that list. They prove that the flag reaches the definitions, for example that SMTP.SENHA has it and SMTP.USUARIO does not. They do not call IsSecretParameter, which answers the same question by group and name. If that function returned false for everything, these checks would still pass.

I compare the function with the flags over the whole catalogue instead of adding a few more named samples. The flags are the data that the function is meant to report, so the expected answers come from the catalogue itself, and no new list of names needs upkeep. The header says that a pair counts as secret when any of its registrations is marked. Comparing each entry directly with its own Secreto would therefore be wrong for a pair that is registered twice with different flags. So I first collect the flagged pairs in a set, and then compare the answer for each entry with membership in that set. The key joins the two names with a newline, so that different splits of the same letters stay distinct.

For SMTP and SENHA, the present lines only confirm that the flagged list contains the pair, while the new lines also require IsSecretParameter to return true. For SMTP and USUARIO, the function must return false. An always-false lookup now fails at the first flagged pair, and an always-true one at the first unflagged pair. QVERIFY2 prints the pair, because a bare failure inside a loop would not say which parameter disagrees.

The walk only asks about registered pairs, so I add one question with the group GRUPO_NENHUM and the name SENHA, which must give false. It pins down that a familiar name alone is not enough. I take it that the catalogue has no group called GRUPO_NENHUM. The class comment lists what the tests check, so it should mention this agreement too.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks the global catalogue returned by ParametrosSistema() against fixed counts and sample
-// entries, and checks registration and lookup rules on local TParametrosSistema instances; any
+// entries, checks that IsSecretParameter agrees with the catalogue's Secreto flags, and checks
+// registration and lookup rules on local TParametrosSistema instances; any
 // change to the registered data must update the numbers here.
 class TestParamCatalogue : public QObject {
     Q_OBJECT
@@ -134,6 +135,23 @@
         QVERIFY(!secrets.contains("SMTP.USUARIO"));
     }
 
+    // IsSecretParameter answers by group and name, while Secreto sits on each registration. A pair
+    // can be registered more than once, so it counts as secret when any registration is flagged.
+    void secretLookupAgreesWithTheFlags() {
+        const TParametrosSistema& catalogue = ParametrosSistema();
+        QSet<QString> secretPairs;
+        for (int i = 0; i < catalogue.count(); ++i)
+            if (catalogue.at(i)->Secreto)
+                secretPairs.insert(catalogue.at(i)->Grupo + QLatin1Char('\n') + catalogue.at(i)->Param);
+        for (int i = 0; i < catalogue.count(); ++i) {
+            const TParametro* p = catalogue.at(i);
+            const QString pair = p->Grupo + QLatin1Char('\n') + p->Param;
+            QVERIFY2(IsSecretParameter(p->Grupo, p->Param) == secretPairs.contains(pair), qPrintable(pair));
+        }
+        // The name alone is not enough: the group must be registered too.
+        QVERIFY(!IsSecretParameter("GRUPO_NENHUM", "SENHA"));
+    }
+
     // A form with no registered parameters yields an empty list, not an error.
     void screenWithoutDefinitions() { QVERIFY(ParametrosSistema().ParamsOfForm("frmNenhuma").isEmpty()); }
 
